Several tests of refused commands check less than the contract that a failure puts exactly one line on standard error, starting with "voxt: " and naming what failed. The refusals of extra arguments, file options, values no list offers and the exit code table only look for some words, so extra lines or a missing prefix would pass. The decode refusals do not check the prefix. Hold all of these to the full contract. When such a table check fails, show the whole command line, because the first word alone often fits several cases.

The voxt command has a simple contract for failures: a non-zero exit code and one line on standard error that begins with "voxt: " and names what went wrong. In these tests only the loop that ends with the `custom-sizes` case for width '-1' spells that out in full. It uses three separate expectations: `rfind("voxt: ", 0)` must be 0, the first newline must be the last character, and `c.names` must occur in the text.

The other loops that refuse commands repeat only part of this. The extra-argument loop searches for "The following argument was not expected: EXTRA" and stops there. The exit code loop searches for `c.says`. The file option loop searches for the quoted path. The decode loop adds the newline check but never looks at the prefix. In the test of refused values, the outcome of `set` has only its exit code checked, and its message is not examined at all.

A concrete input shows the difference. Suppose `printers EXTRA` wrote "The following argument was not expected: EXTRA", a newline, and then a second line advising the user to run with help. Under the present expectations that passes: the exit code is not 0, the words are found and standard output is empty. Under the full contract it fails twice, because the text does not start with "voxt: " and because its first newline is not its last character.

The newline expectation has a trap of its own when it stands alone. For an empty standard error, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. Today the neighbouring search for words catches the empty case in the decode loop. I still do not want a shared check to depend on a neighbour, so it has to test for empty text explicitly.

I therefore want the contract written once, as a function returning `::testing::AssertionResult`, called `OneErrorLine`. It takes the `Outcome` and the words that must be named. It collects every fault it finds and prints them together with the text itself. A plain void helper with EXPECT macros inside would report its own line number instead of the caller's, and it could not take a streamed message at the call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test, and the command can be appended as usual.

I considered copying the three expectations into each loop instead. That leaves the present weakness open: each copy can again keep fewer parts than the contract has. One function makes it harder for the next refusal test to check less, and it also shortens the loop that already checks everything.

The exit code stays outside the function. Some loops expect a code from their table, the decode and file option loops expect 1, and the extra-argument loop only asks for something other than 0. Keeping these expectations where they are means that none is loosened or silently tightened. It also keeps the function about one thing, the text on standard error.

The second weakness is what a failed check tells the reader. The extra-argument loop streams only `args[0]`, so two cases with the same first word and different actions give the same message. The file option loop streams only the last argument, which is the path and not the command that refused it. Two other loops build the full list by hand with the same two statements, joining the arguments with spaces.

A small function, `AsTyped`, can give the command line for all four. It starts with "voxt", puts a space before each argument and ends with a newline, so the error text that follows starts on its own line. It puts quotes around an argument that is empty or holds a space. For the arguments `context` and `No Such Printer`, the hand-built text is `context No Such Printer ` with a trailing space, which reads like four words. The new text is `voxt context "No Such Printer"`, which shows the real grouping.

In the file option loop the variable `what` currently serves two purposes: it is the message and also the path looked for in quotes. Once it holds the whole command line, the search has to use `c.args.back()` directly. Otherwise the test would look for the full command between quotes and fail against a correct program. The two expectations in the success branch only stream `what`, so they simply gain a better message.

For the refused values I check both roads. The text of `change` must still contain "9999 refused: the model says not allowed", and now it must also be a single prefixed line. For `set` I look for "not allowed", which is what the exit code table already expects from the same `dmPaperSize=9999` request. Nothing more specific is justified there, because the exact wording of the `set` message is not pinned anywhere I can rely on.

I also want one more row in the exit code table: `model query` with the printer "No Such Printer" and item 8, expecting 1 and "no printer". The row for `context` already pins this answer for a command of one word. A command of two words probably goes through a different level of the parser before it looks up the printer, so it is worth holding to the same rule.

The shared check deserves a short test with literal texts, since a check that accepts too much is invisible while the program behaves. With the words "page 9999", the text "voxt: page 9999 is missing" ending in one newline must be accepted. The empty text, the same line without its newline, the line without the prefix, a text of two lines, a line followed by a blank one and a line about page 12 must all be turned down. `Outcome` is a plain aggregate of a code and two strings, so these cases need no process and no root.

The remaining risk is that one of the newly tightened refusals prints a second line or lacks the prefix today. I consider that unlikely, because the usage error and the refusal in the fully checked loop already come out as single prefixed lines, and the others probably share the same place where errors are printed. The successful rows of the exit code table are not held to any text, since the check runs only when `c.code` is not 0.

@@ -26,6 +26,51 @@
 // contents these tests rely on.
 Outcome SetupSmall(const TempRoot& root) {
   return Voxt(root, {"setup", "--model", std::string(VOXT_FIXTURES) + "/QD41VXD1.DAT"});
+}
+
+// The command line of `args` as a user types it, on a line of its own: tells
+// which command a failed check is about.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "voxt";
+  for (const std::string& a : args) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? " \"" + a + "\"" : " " + a;
+  }
+  return line + "\n";
+}
+
+// Whether standard error holds what every refused command leaves there: one
+// whole line that starts with "voxt: " and holds `names`. If not, says all that
+// is wrong with it and shows it. The exit code is the caller's to check.
+::testing::AssertionResult OneErrorLine(const Outcome& o, const std::string& names) {
+  std::string wrong;
+  if (o.err.rfind("voxt: ", 0) != 0) wrong += "it does not start with \"voxt: \"; ";
+  // An empty text has no line end and no last character: find and size() - 1 would agree.
+  if (o.err.empty() || o.err.find('\n') != o.err.size() - 1) wrong += "it is not one whole line; ";
+  if (o.err.find(names) == std::string::npos) wrong += "it does not name " + names + "; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error:\n" << o.err;
+}
+
+// The check itself takes one whole line with the prefix and the words looked
+// for, and nothing short of that or past it.
+TEST(CommandsErrorLineTest, TakesOneWholeLineOnly) {
+  struct Case {
+    std::string err;
+    bool taken;
+  } cases[] = {
+      {"voxt: page 9999 is missing\n", true},
+      {"", false},
+      {"voxt: page 9999 is missing", false},                   // no line end
+      {"page 9999 is missing\n", false},                       // no prefix
+      {"voxt: page 9999 is missing\nvoxt: stopped\n", false},  // two lines
+      {"voxt: page 9999 is missing\n\n", false},               // a blank line after it
+      {"voxt: page 12 is missing\n", false},                   // names something else
+  };
+  for (const Case& c : cases) {
+    const Outcome o{1, "", c.err};
+    EXPECT_EQ(static_cast<bool>(OneErrorLine(o, "page 9999")), c.taken) << "\"" << c.err << "\"";
+  }
 }
 
 // One root with the demo printer for the whole suite: the commands below read
@@ -68,7 +113,8 @@
   EXPECT_EQ(set.code, 1);
   EXPECT_EQ(change.code, 1);
   EXPECT_EQ(change.out, "");
-  EXPECT_NE(change.err.find("9999 refused: the model says not allowed"), std::string::npos) << change.err;
+  EXPECT_TRUE(OneErrorLine(set, "not allowed"));
+  EXPECT_TRUE(OneErrorLine(change, "9999 refused: the model says not allowed"));
   const Outcome offered = Run({"change", kPrinter, "2017", "41"});  // A4
   EXPECT_EQ(offered.code, 0) << offered.err;
   EXPECT_NE(offered.out.find("after: value 41"), std::string::npos) << offered.out;
@@ -145,12 +191,9 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Run(c.args);
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
+    const std::string what = AsTyped(c.args);
     EXPECT_EQ(o.code, c.code) << what << o.err;
-    EXPECT_EQ(o.err.rfind("voxt: ", 0), 0u) << what << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << what << o.err;
-    EXPECT_NE(o.err.find(c.names), std::string::npos) << what << o.err;
+    EXPECT_TRUE(OneErrorLine(o, c.names)) << what;
     EXPECT_EQ(o.out.find("done"), std::string::npos) << what << o.out;
     EXPECT_EQ(o.out.find("changed"), std::string::npos) << what << o.out;
   }
@@ -237,10 +280,10 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Voxt(*root_, c.args, cwd);
-    const std::string what = c.args.back();
-    if (c.lands.empty()) {
-      EXPECT_EQ(o.code, 1) << what;
-      EXPECT_NE(o.err.find("\"" + what + "\""), std::string::npos) << what << o.err;
+    const std::string what = AsTyped(c.args);
+    if (c.lands.empty()) {  // the line names the path as it was given
+      EXPECT_EQ(o.code, 1) << what << o.err;
+      EXPECT_TRUE(OneErrorLine(o, "\"" + c.args.back() + "\"")) << what;
     } else {
       EXPECT_EQ(o.code, 0) << what << o.err;
       EXPECT_TRUE(std::filesystem::is_regular_file(root_->file(c.lands))) << what << o.out;
@@ -316,9 +359,10 @@
   };
   for (const std::vector<std::string>& args : cases) {
     const Outcome o = Run(args);
-    EXPECT_NE(o.code, 0) << args[0];
-    EXPECT_NE(o.err.find("The following argument was not expected: EXTRA"), std::string::npos) << args[0] << o.err;
-    EXPECT_EQ(o.out, "") << args[0];
+    const std::string what = AsTyped(args);
+    EXPECT_NE(o.code, 0) << what;
+    EXPECT_TRUE(OneErrorLine(o, "The following argument was not expected: EXTRA")) << what;
+    EXPECT_EQ(o.out, "") << what;
   }
 }
 
@@ -344,14 +388,14 @@
       {{"set", kPrinter, "dmPaperSize=9999"}, 1, "not allowed"},
       {{"check", kPrinter, "NoSuchSetting", "1"}, 1, "no setting \"NoSuchSetting\""},
       {{"context", "No Such Printer"}, 1, "no printer"},
+      {{"model", "query", "No Such Printer", "8"}, 1, "no printer"},
   };
   for (const Case& c : cases) {
     const Outcome o = Run(c.args);
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
+    const std::string what = AsTyped(c.args);
     EXPECT_EQ(o.code, c.code) << what << o.err;
     if (c.code) {
-      EXPECT_NE(o.err.find(c.says), std::string::npos) << what << o.err;
+      EXPECT_TRUE(OneErrorLine(o, c.says)) << what;
     }
   }
 }
@@ -551,8 +595,7 @@
   for (const Case& c : cases) {
     const Outcome o = Voxt(root, {"decode", c.file});
     EXPECT_EQ(o.code, 1) << c.file << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << c.file << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_TRUE(OneErrorLine(o, c.says)) << c.file;
   }
 }
 
